The button pane tests flip some switches one way only. Navigation goes from automatic to manual but never back, the show-subpicture box is ticked but never cleared, and the caption's visibility is clicked once. A page that could not undo such a setting would still pass. Placement and visibility changes are not checked for a report to the project, and for auto action the tests count the reports without looking at their content. Please cover both directions of these switches, and check that each of these changes reaches the project as one plain button change.

The tests around the general and text pages share a weakness: where a control has two states, they mostly prove that one of them can be reached. For the show-subpicture box, the test sets the check, sends BN_CLICKED and expects `shown` to be true. For the caption, it computes `wanted` as the opposite of the current state and clicks once. For navigation, it chooses item 1 and then edits neighbours, but it never chooses item 0 again.

This matters because the missing half is where a simple handler mistake hides. Suppose the show-subpicture handler always stored TRUE whatever the box said. Today `shown` starts as FALSE, the click stores TRUE, `GetSubpicStream(&shown)` returns 1, and both expectations hold. The user would then have a box that can be ticked but not cleared, and the test would say nothing about it.

I run the box through true and then false in a loop. On the second pass `shown` starts as TRUE, the opposite of what is expected, so a handler that always stores TRUE fails on `shown != FALSE`, which must equal false. Starting the variable at the wrong answer also catches a getter that leaves its out parameter untouched. The stream must be 1 on both passes, because item 2 of the subpicture combo was chosen just before and the box has no business changing the stream.

The caption's visibility has the same shape. A new button hides its caption by default, so the single click today asks for a visible one, and a handler that always shows the caption passes. With `visible` false, the loop runs over true and then false, and the second pass catches that handler. I keep the idea of starting from the opposite of the current state, because it makes the first click a real change even if the default is different one day. The second click then takes the caption back to where it began.

For navigation, the return trip belongs at the end of the existing test and not in a test of its own. At that point direction 0 has been set to none and direction 3 holds `buttons[2]`, so the button carries choices made by hand that differ from what it had at the start. Choosing item 0 should switch automatic navigation on, grey the four choosers, and leave those choices stored. That is a stronger check than going straight back from a fresh button, since it shows that the greying does not wipe what the user picked. The chooser for direction 3 should also still read "Extras".

Reports are the other half of the request. The placement loop checks the stored value and the mapping, but nothing about the project hearing of it; the visibility click has the same gap. The auto action test expects `Heard().size()` to be 2, which would hold just as well if the reports were BUTTON_IN_PROGRESS instead of BUTTON. The pane reports a finished edit as MENU_CHANGED with BUTTON, so I compare the whole list with that one pair after each change, as the navigation test already does.

For auto action I turn the two choices into a loop over items 1 and 0, with a `Forget` at the start of each pass. The old total of two reports is still implied, since each pass demands exactly one, and now a missing report for one choice cannot be made up by a double report for the other. I also expect one undo step per choice there, and one for the return to automatic navigation. The navigation test already expects that of its first switch, so I am holding the same kind of edit to the same rule.

Both check boxes need the same gesture: set the check, then send WM_COMMAND with BN_CLICKED, because setting the check from code does not raise the notification. That pair is written out twice today, and the loops would keep both copies. I move it into a fixture helper, `ClickBox`, next to `ChooseNeighbour`, which takes the page, the box, its id and the wanted state. The comment about BN_CLICKED moves with it, since that is where the reason now applies. Typing the page as `CExtLayoutWnd` lets the general and text pages share the helper, as both derive from it.

Timing needs some care. `Heard` pumps messages before it returns the list, while `Forget` only clears what has already arrived. In the streams test the choice of item 2 comes directly before the box is clicked, and a report still waiting in the queue could be counted as the box's own. I therefore pump once after that choice. The other loops begin either in a freshly set up fixture, where making the button current has pumped already, or after a `Heard` call.

The placement rows are all real changes, which keeps the report check fair. A new button starts with placement 0, and the rows store 1, 0, 2, 3 and 4 in turn, so no row repeats the value before it. If the page ever learned to skip unchanged values, these expectations would still hold. The same is true of the two-state loops, where every pass moves away from the state the previous one left.

I considered writing one generic test that walks over every two-state control. It would need a getter and a way of clicking for each control, and navigation has extra consequences of its own, the greying and the kept neighbours. Extending the cases where they stand keeps each expectation beside the setup that explains it, and a failure still names the control in the test's title.

Nothing in the program has to change for this, and no present check gets weaker: the ticked state, the crossed placement mapping and the first visibility click are all still verified. In the loops over the boxes and auto action, `SCOPED_TRACE` prints the state being set, so a failure tells which direction broke. I leave undo steps out of the box and placement checks, because those are about the stored value and the report, and undo counting is covered by the navigation and auto action cases.

@@ -51,6 +51,14 @@
     }
     CWndInspBtnGen& General() { return pane->GetGeneralPage(); }
     CWndInspBtnTxt& Text() { return pane->GetTextPage(); }
+    /// Sets a page's check box to a state and tells the page of it, as a user's click does.
+    void ClickBox(CExtLayoutWnd& page, CExtCheckBox& box, UINT id, bool ticked)
+    {
+        // Setting a check does not send BN_CLICKED, so the notification a real click would raise is
+        // sent to the page by hand.
+        box.SetCheck(ticked ? BST_CHECKED : BST_UNCHECKED);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box.m_hWnd));
+    }
     /// Chooses a button (null: none) in a direction's chooser.
     void ChooseNeighbour(int direction, CDvdMenuButton* chosen)
     {
@@ -109,6 +117,20 @@
     // With parentheses this is the fill constructor: two equal reports, one for each neighbour
     // chosen above.
     EXPECT_EQ(Heard(), Heards(2, {ChangeHint::MENU_CHANGED, MenuChange::BUTTON}));
+
+    // Item 0 goes back to automatic navigation. The choosers turn grey again, and what was chosen
+    // by hand stays stored and shown.
+    Forget();
+    const int beforeReturn = UndoCount();
+    Choose(General().GetNavigationCombo(), 0);
+    EXPECT_TRUE(buttons[0]->GetAutoNavigation());
+    for (int d = 0; d < 4; ++d)
+        EXPECT_FALSE(General().GetNeighbourButton(d).IsWindowEnabled());
+    EXPECT_EQ(buttons[0]->GetNeighbour(0, true), nullptr);
+    EXPECT_EQ(buttons[0]->GetNeighbour(3, true), buttons[2]);
+    EXPECT_EQ(ButtonText(General().GetNeighbourButton(3)), CString(u"Extras"));
+    EXPECT_EQ(Heard(), (Heards{{ChangeHint::MENU_CHANGED, MenuChange::BUTTON}}));
+    EXPECT_EQ(UndoCount(), beforeReturn + 1);
 }
 
 TEST_F(ButtonPaneTest, StreamsAreStoredAsItemMinusOneAndTheDisplayBoxNeedsAStream)
@@ -133,14 +155,18 @@
     }
     // The box's state travels with the stream.
     Choose(General().GetSubpicCombo(), 2);
-    // Setting a check does not send BN_CLICKED, so the notification a real click would raise is
-    // sent to the page by hand.
-    General().GetShowSubpicBox().SetCheck(BST_CHECKED);
-    General().SendMessage(WM_COMMAND, MAKEWPARAM(CWndInspBtnGen::ID_SHOW_SUBPIC, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(General().GetShowSubpicBox().m_hWnd));
-    BOOL shown = FALSE;
-    EXPECT_EQ(buttons[0]->GetSubpicStream(&shown), 1);
-    EXPECT_TRUE(shown);
+    // The report of this choice has to arrive before those of the box are counted.
+    Pump();
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        Forget();
+        ClickBox(General(), General().GetShowSubpicBox(), CWndInspBtnGen::ID_SHOW_SUBPIC, ticked);
+        // Starts as the wrong answer, so that only the button's own flag can put it right.
+        BOOL shown = ticked ? FALSE : TRUE;
+        EXPECT_EQ(buttons[0]->GetSubpicStream(&shown), 1);
+        EXPECT_EQ(shown != FALSE, ticked);
+        EXPECT_EQ(Heard(), (Heards{{ChangeHint::MENU_CHANGED, MenuChange::BUTTON}}));
+    }
     // Another button without a stream: the box is grey.
     buttons[1]->SetSubpicStream(-1, TRUE);
     MakeCurrent(buttons[1]->GetKindTag());
@@ -150,11 +176,15 @@
 
 TEST_F(ButtonPaneTest, AutoActionIsItemOne)
 {
-    Choose(General().GetAutoActionCombo(), 1);
-    EXPECT_TRUE(buttons[0]->GetAutoAction());
-    Choose(General().GetAutoActionCombo(), 0);
-    EXPECT_FALSE(buttons[0]->GetAutoAction());
-    EXPECT_EQ(Heard().size(), 2u);
+    for (const int item : {1, 0}) {
+        SCOPED_TRACE(item);
+        Forget();
+        const int before = UndoCount();
+        Choose(General().GetAutoActionCombo(), item);
+        EXPECT_EQ(buttons[0]->GetAutoAction() != FALSE, item == 1);
+        EXPECT_EQ(Heard(), (Heards{{ChangeHint::MENU_CHANGED, MenuChange::BUTTON}}));
+        EXPECT_EQ(UndoCount(), before + 1);
+    }
 }
 
 TEST_F(ButtonPaneTest, CommittingOneOffsetKeepsTheOtherAndOffsetsPast500AreRefused)
@@ -201,19 +231,24 @@
     } rows[] = {{0, 1}, {1, 0}, {2, 2}, {3, 3}, {4, 4}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.item);
+        Forget();
         Choose(Text().GetPlacementCombo(), row.item);
         EXPECT_EQ(buttons[0]->GetTextPlacement(), row.placement);
         EXPECT_EQ(CWndInspBtnTxt::PlacementToItem(row.placement), row.item);
+        EXPECT_EQ(Heard(), (Heards{{ChangeHint::MENU_CHANGED, MenuChange::BUTTON}}));
     }
     // A placement outside the table falls back to item 1, the item of placement 0.
     EXPECT_EQ(CWndInspBtnTxt::PlacementToItem(9), 1);
-    // Starting from the opposite of the current state makes the click a real change whichever way
-    // a new button begins.
-    Text().GetVisibleBox().SetCheck(buttons[0]->IsTextVisible() ? BST_UNCHECKED : BST_CHECKED);
-    const BOOL wanted = Text().GetVisibleBox().GetCheck() == BST_CHECKED;
-    Text().SendMessage(WM_COMMAND, MAKEWPARAM(CWndInspBtnTxt::ID_VISIBLE, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(Text().GetVisibleBox().m_hWnd));
-    EXPECT_EQ(buttons[0]->IsTextVisible() != FALSE, wanted != FALSE);
+    // Starting from the opposite of the current state makes the first click a real change whichever
+    // way a new button begins; the second click takes it back.
+    const bool visible = buttons[0]->IsTextVisible() != FALSE;
+    for (const bool wanted : {!visible, visible}) {
+        SCOPED_TRACE(wanted);
+        Forget();
+        ClickBox(Text(), Text().GetVisibleBox(), CWndInspBtnTxt::ID_VISIBLE, wanted);
+        EXPECT_EQ(buttons[0]->IsTextVisible() != FALSE, wanted);
+        EXPECT_EQ(Heard(), (Heards{{ChangeHint::MENU_CHANGED, MenuChange::BUTTON}}));
+    }
 }
 
 TEST_F(ButtonPaneTest, TypingACaptionIsOneUndoStep)
